Handing back the screen saver hold costs more than it should. At shutdown the program waits up to 250 ms for the screen saver service to answer, although nothing reads that answer, and a release during normal running also asks for a reply that is thrown away. Shutdown should wait only until the bus has the release, even if the service has not handled it yet, and releases should request no reply.

The destructor sends `UnInhibit` with `QDBus::Block` and a limit of `kLastCallMs`, so the thread that destroys the object stops until the screen saver service replies or 250 ms pass. The result of that call is discarded. The wait exists only because no event loop can be counted on afterwards, and the message has to leave the process before it ends. Waiting for the service's answer is a stronger condition than that, and it ties the program's exit to how busy another process is. `unInhibitScreen()` has a milder form of the same waste: it uses `asyncCall` with `kAnswerTimeoutMs`, so the service must write a reply, the bus must carry it, and the connection keeps a pending call open for up to 25 seconds, all for an answer that the comment there says the program does not need.

For `unInhibitScreen()`, `QDBusConnection::send` fits exactly. It sends the method call marked as wanting no reply, so there is one message on the bus instead of two and no pending call to track. The cookie is still streamed as a `uint`, so the signature the service matches on stays the same. The destructor can then use the same function instead of building the message itself.

Using `send` alone in the destructor would be too weak, because it only queues the message and the process could exit before it is written. So I follow it with a blocking `GetId` call to the bus daemon on the same connection. The daemon takes one connection's messages in order, so its answer proves that it already has the `UnInhibit`, and it delivers that message even if we disconnect straight afterwards. Lowering `kLastCallMs` would also shorten the wait, but it would still depend on the screen saver service and would leave less margin for the message to go out.

Take cookie 7 and a service that needs 400 ms to answer. Today the destructor blocks for the full 250 ms and then gives up. With the change it waits for the daemon's reply alone, which does not depend on the service, and 250 ms remains the upper limit if the daemon itself is stuck. With no cookie held, the branch is skipped and there is no wait, before or after. If the session bus has gone away, the send and the call both fail and the failure is ignored, just as the result of the blocking call is ignored today.

One difference can be noticed: when the destructor returns, the service may not have processed the `UnInhibit` yet, whereas today a prompt service has. A test with a fake screen saver service should therefore wait for the call to arrive instead of checking at once. It should pin down that exactly one `UnInhibit` arrives with the right `uint` cookie, that the message is flagged as needing no reply, and that a service which delays its handling does not hold up destruction. The comments on `kLastCallMs` and on the destructor describe the old wait, so they have to change as well.

@@ -20,8 +20,12 @@
 
 // A service that has not answered by then never will; the hold is given up with a line.
 constexpr int kAnswerTimeoutMs = 25000;
-// The last call at the end of the program waits a little, so that it has gone out first.
+// At the end of the program the bus gets this long to confirm that the last message is out.
 constexpr int kLastCallMs = 250;
+
+// The bus daemon itself, which answers whatever the services behind it are doing.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
@@ -61,15 +65,18 @@
 DBusKeepAwake::DBusKeepAwake() = default;
 
 // Pending calls are dropped first, so no answer is handled during destruction. The cookie goes
-// back with a blocking call, unlike in releaseScreen(), because no event loop can be counted on
-// afterwards.
+// back as in releaseScreen(), but no event loop can be counted on afterwards, so a blocking call
+// follows it. That call goes to the bus daemon, which takes the messages of one connection in
+// order: its answer means that it has the cookie's message too, and a busy screen saver service
+// is not waited for.
 DBusKeepAwake::~DBusKeepAwake() {
     sleepCall_.reset();
     screenCall_.reset();
     if (screenCookie_) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << *std::exchange(screenCookie_, std::nullopt);
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kLastCallMs);
+        unInhibitScreen(*std::exchange(screenCookie_, std::nullopt));
+        const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
+            kBusService, kBusPath, kBusService, QStringLiteral("GetId"));
+        QDBusConnection::sessionBus().call(roundTrip, QDBus::Block, kLastCallMs);
     }
     releaseSleep();
 }
@@ -163,8 +170,9 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     // The cookie must stay a uint: D-Bus matches calls by argument type.
     call << cookie;
-    // Sent without waiting: the answer says nothing the program needs.
-    QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs);
+    // Sent as a call that wants no reply: the answer says nothing the program needs, so the
+    // service need not write one and no pending call is kept open for it.
+    QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace tw
